The engine composes stacks of one-bit layers into a bitmap in a single pass, but the tests only compare such stacks with the naive compositor in short rows. Long rows are checked for single blits only, so a fault that shows up only far along a combined row would go unnoticed. Please cover stacks of two to four one-bit layers in rows of over a thousand pixels, both unscaled and scaled. The bitmap tests also repeat the same per-pixel loop for their expected picture, and the long-row test spells out the blending again; they should share one reference.

The gap is in what ComposeToDib is compared against. Its header promises that the pixels and the result are those of BlitToDib called for each layer in turn. It also says that one-bit layers whose first code does not read the destination are composed in one pass, with one colour lookup per pixel. That pass is probably separate code from the single-layer writers, so a long single blit says little about it. The existing random stacks stay in short rows, and the comment I put above the new test records 40 pixels as their limit.

The reason nobody simply widens those stacks lies in Composed. For every pixel it assigns hs = Sequence(b.sw, b.dw) and vs = Sequence(b.sh, b.dh), and then uses one entry of each list. For tiny rectangles this waste does not matter. For long rows the cost grows with the square of the width, because every pixel of the row rebuilds a list as long as the row.

The long-row test knows this, and its comment says so: it computes hs once per case because Composed would rebuild both sequences for each of its many pixels. To get there it repeats the channel loop with NaiveBlend, and it relies on sh being equal to dh so that it needs no vertical list. A long stack test written the same way would need yet another copy of the blending.

Take a blit 1500 pixels wide and 2 rows high. Under the present lines, Composed would run Sequence twice for each of 3000 pixels, which is 6000 calls, and half of them would fill a list of 1500 entries. That makes 4.5 million horizontal entries for one layer of one case. Under the new lines the first pixel builds the two lists and the other 2999 pixels reuse them.

I therefore let Composed remember the blit its lists were made for. It already keeps hs and vs in static thread_local storage, so the lists survive between calls today and are merely overwritten each time. The new condition compares sw, dw, sh and dh, which are exactly the four values passed to Sequence. The origin and the mode stay out of the comparison because they enter only at src.At, which still runs for every pixel.

The remembered blit starts with all fields zero. A blit that is meant to be drawn has sizes of at least 1, so the first call always builds the lists. The assignment to last comes after both lists are built, so if an allocation throws halfway, the next call with the same sizes does not take half-built lists for good ones.

The alternative is to pass the lists, or an already fetched source pixel, into Composed. That would be purer, but it changes the signature, and the callers that ask for a pixel by i and j would have to prepare the lists themselves. Keeping the signature lets such callers stay as they are and gives them the saving as well. Since the function already depends on static storage, I think comparing four sizes is a fair price.

With Composed cheap enough, the loop over a bottom-up bitmap can live in one place, which I call DrawIntoDib. It turns line j into memory row b.dy + b.dh - 1 - j, reads the old pixel, composes over it and writes it back. The random bitmap test, the random stack test and the long-row test all need just this, so each of them calls it on its expected buffer. The comparisons between bits and expected stay as strict as they are now.

For the long-row test I have to be sure that Composed gives what the written-out channel loop gives. Its destination has 24 bits, so the early return for indexed destinations does not apply. The other early return covers a 24-bit source with code 0 and yields v itself. NaiveBlend returns s for code 0, so packing the three channels of v gives the same number. For the remaining codes both versions combine NaiveBlend over the same channels. The vertical list is also harmless there, because the comment states that sh equals dh, and an unscaled list is simply 0, 1 and so on.

In the stack test the order of reading matters: a layer has to blend over what the layers below have left. DrawIntoDib reads and writes the same buffer, so passing expected for each layer in turn keeps this property. I keep a short comment at the call, since it is the one thing a reader might get wrong there. The check that skips refused layers still comes before the call.

One channel shows why this order is worth pinning down. Suppose the bitmap holds 200, the bottom layer shows 0 with code 1 at opacity 50, and the next layer shows 100 with code 2 at opacity 37. The bottom layer leaves 255 - 127 = 128, and the second subtracts 155 * 37 / 100 = 57, which gives 71. If the second layer read the original bitmap instead, the result would be 143. A combined colour lookup has to arrive at 71 for every pixel of the row, wherever the row is split.

The new test, LongLayerStacksLikeTheLayersOneByOne, draws 24 cases in a fixed pattern instead of leaving the important choices to chance. The layer count follows n % 3, the horizontal scaling follows n % 2 and the bottom code follows n / 6 % 2. Two, three and four layers therefore each meet scaled and unscaled rows and both bottom codes, and every combination occurs twice. The bottom code is 0 or 1, which are the codes that the header admits to the single pass, and the layers above use codes 2 to 4 at random opacities.

The rows are 1020 to 2119 pixels long, and the motif is 40 to 69 pixels wide, so it repeats many times along a row. Three destination rows are fed from one to four source rows, which brings in vertical scaling too. Mode 1 has an endless plane, so negative origins are valid and no case can be refused for its source rectangle. RandomDib fills the spare columns, spare rows and padding with random bytes, and because the whole buffer is compared, a write past the end of the row also fails the test.

The test should assert two things: the stack is drawn, and the buffer equals the one that DrawIntoDib builds layer by layer. Both follow from the contract in the compositor's header, so I expect them to hold for the engine as it stands. I do not assert which path the engine takes, because the header makes the pixels the promise and the single pass only a means. The failure message gives the case number, the layer count, the bottom code and the horizontal extents, which is enough to replay a case from the fixed seed.

@@ -121,11 +121,17 @@
 uint32_t Composed(const Layer& src, const Blit& b, int dbits, int i, int j, uint32_t old)
 {
     static thread_local std::vector<int64_t> hs, vs;
+    static thread_local Blit last{}; // the blit the lists were made for
     // Offset i picks the source column for destination column i, and j the row counted from the
     // top of the rectangle, whatever the destination's row order. Both must lie within dw and dh,
     // since the lists hold no more entries than that.
-    hs = Sequence(b.sw, b.dw);
-    vs = Sequence(b.sh, b.dh);
+    // They depend on the four sizes alone and are rebuilt only when one of these changes;
+    // rebuilding them for each pixel would make long rows too slow to compare.
+    if (last.sw != b.sw || last.dw != b.dw || last.sh != b.sh || last.dh != b.dh) {
+        hs = Sequence(b.sw, b.dw);
+        vs = Sequence(b.sh, b.dh);
+        last = b;
+    }
     const uint32_t v = src.At(b.mode, b.sx + hs[size_t(i)], b.sy + vs[size_t(j)]);
     // Indexed destinations take the raw pixel value, with no palette lookup and no blending. This
     // holds only for blits that Accepted lets through, where the code is 0 and both depths are
@@ -178,6 +184,20 @@
 int64_t Stride(int width, int depth)
 {
     return (int64_t{width} * depth + 31) / 32 * 4;
+}
+
+// The naive blit into a bottom-up DIB: each pixel of the rectangle composed over what bits holds there.
+void DrawIntoDib(std::vector<uint8_t>& bits, int64_t stride, int dbits, const Layer& src, const Blit& b)
+{
+    for (int j = 0; j < b.dh; ++j) {
+        // The rectangle's top line lies in its highest memory row. With dy = 1 and dh = 3, j = 0
+        // goes to memory row 3 and j = 2 to row 1.
+        const int memoryRow = b.dy + b.dh - 1 - j;
+        for (int i = 0; i < b.dw; ++i) {
+            const uint32_t old = DibPixel(bits, stride, dbits, b.dx + i, memoryRow);
+            SetDibPixel(bits, stride, dbits, b.dx + i, memoryRow, Composed(src, b, dbits, i, j, old));
+        }
+    }
 }
 
 // A bottom-up DIB of dbits with random bytes, a little larger than the blit's rectangle.
@@ -264,18 +284,8 @@
         std::vector<uint8_t> expected = bits;
         const bool accepted = Accepted(src, b, dbits);
         drawn += accepted ? 1 : 0;
-        if (accepted) {
-            for (int j = 0; j < b.dh; ++j) {
-                // The rectangle's top line lies in its highest memory row. With dy = 1 and dh = 3,
-                // j = 0 goes to memory row 3 and j = 2 to row 1.
-                const int memoryRow = b.dy + b.dh - 1 - j;
-                for (int i = 0; i < b.dw; ++i) {
-                    const uint32_t old = DibPixel(expected, stride, dbits, b.dx + i, memoryRow);
-                    SetDibPixel(expected, stride, dbits, b.dx + i, memoryRow,
-                                Composed(src, b, dbits, i, j, old));
-                }
-            }
-        }
+        if (accepted)
+            DrawIntoDib(expected, stride, dbits, src, b);
         const int modeBefore = src.image->m_nRepeatMode;
         const BlitResult result = BlitToDib(*src.image, header, bits.data(), bits.size(), b.dx, b.dy, b.dw,
                                             b.dh, b.sx, b.sy, b.sw, b.sh, b.mode, b.code);
@@ -421,16 +431,9 @@
                 drawn = false;
                 continue;
             }
-            for (int j = 0; j < b.dh; ++j) {
-                const int memoryRow = b.dy + b.dh - 1 - j;
-                for (int i = 0; i < b.dw; ++i) {
-                    // Reads from expected, not from the original bitmap, so a layer blends over
-                    // what the layers below have left there.
-                    const uint32_t old = DibPixel(expected, stride, dbits, b.dx + i, memoryRow);
-                    SetDibPixel(expected, stride, dbits, b.dx + i, memoryRow,
-                                Composed(layers[size_t(l)], layerBlit, dbits, i, j, old));
-                }
-            }
+            // Draws over expected, not over the original bitmap, so a layer blends with what the
+            // layers below have left there.
+            DrawIntoDib(expected, stride, dbits, layers[size_t(l)], layerBlit);
         }
         combined += oneBit && drawn ? 1 : 0;
         refused += drawn ? 0 : 1;
@@ -487,28 +490,52 @@
         for (uint8_t& byte : bits)
             byte = uint8_t(rng());
         std::vector<uint8_t> expected = bits;
-        // Computed once per case, since Composed would rebuild both sequences for each of these
-        // many pixels. No vertical sequence is needed: sh equals dh, so line j simply shows source
-        // row sy + j.
-        const std::vector<int64_t> hs = Sequence(b.sw, b.dw);
-        for (int j = 0; j < b.dh; ++j) {
-            const int memoryRow = b.dy + b.dh - 1 - j;
-            for (int i = 0; i < b.dw; ++i) {
-                const uint32_t v = src.At(b.mode, b.sx + hs[size_t(i)], b.sy + j);
-                const uint32_t old = DibPixel(expected, stride, 24, b.dx + i, memoryRow);
-                uint32_t out = 0;
-                for (int ch = 0; ch < 3; ++ch) {
-                    const int d = int((old >> (8 * ch)) & 0xFF);
-                    out |= uint32_t(NaiveBlend(b.code, src.Channel(v, ch), d, src.image->m_nOpacity))
-                           << (8 * ch);
-                }
-                SetDibPixel(expected, stride, 24, b.dx + i, memoryRow, out);
-            }
-        }
+        DrawIntoDib(expected, stride, 24, src, b);
         const BlitResult result = BlitToDib(*src.image, header, bits.data(), bits.size(), b.dx, b.dy, b.dw,
                                             b.dh, b.sx, b.sy, b.sw, b.sh, b.mode, b.code);
         ASSERT_TRUE(result.Drawn()) << "case " << n;
         ASSERT_EQ(bits, expected) << "case " << n << ": source " << sbits << " bits, code " << b.code
+                                  << ", rect " << b.dx << "," << b.dw << " from " << b.sx << "," << b.sw;
+    }
+}
+
+// One-bit stacks fit for the single pass, in rows of over a thousand pixels; the random stacks above
+// end at 40 pixels.
+TEST(BlitCompose, LongLayerStacksLikeTheLayersOneByOne)
+{
+    std::mt19937 rng(23);
+    for (int n = 0; n < 24; ++n) {
+        // Two to four layers, scaled and unscaled rows and both bottom codes meet in every
+        // combination, twice each.
+        const int count = 2 + n % 3;
+        const int firstCode = n / 6 % 2;
+        const int width = 40 + int(rng() % 30);
+        Blit b{};
+        b.mode = 1; // every span of the plane exists
+        b.dx = int(rng() % 5);
+        b.dy = 1;
+        b.dw = 1020 + int(rng() % 1100);
+        b.dh = 3;
+        b.sx = int(rng() % 50) - 25;
+        b.sy = int(rng() % 7) - 3;
+        b.sw = n % 2 ? b.dw : b.dw / 2 + int(rng() % b.dw);
+        b.sh = 1 + int(rng() % 4);
+        BITMAPINFOHEADER header;
+        std::vector<uint8_t> bits = RandomDib(b, 24, rng, header);
+        std::vector<uint8_t> expected = bits;
+        std::vector<Layer> layers;
+        std::vector<ComposeLayer> stack;
+        for (int l = 0; l < count; ++l) {
+            layers.emplace_back(width, 3, 1, rng, 16);
+            layers.back().image->m_nOpacity = kOpacities[rng() % 6];
+            b.code = l == 0 ? firstCode : 2 + int(rng() % 3);
+            stack.push_back(ComposeLayer{layers.back().image.get(), b.code});
+            DrawIntoDib(expected, Stride(header.biWidth, 24), 24, layers.back(), b);
+        }
+        const BlitResult result = ComposeToDib(stack.data(), count, header, bits.data(), bits.size(), b.dx,
+                                               b.dy, b.dw, b.dh, b.sx, b.sy, b.sw, b.sh, b.mode);
+        ASSERT_TRUE(result.Drawn()) << "case " << n;
+        ASSERT_EQ(bits, expected) << "case " << n << ": " << count << " layers, first code " << firstCode
                                   << ", rect " << b.dx << "," << b.dw << " from " << b.sx << "," << b.sw;
     }
 }
